The report flow tests leave gaps in what they check about the file name a report dialog offers. Nothing follows that name from the open dialog to the save dialog or back. The view test looks at only the first of its two dialogs, and no test accepts the offered name twice in a row. The default path cases miss TEMP being unset while TMPDIR is set, and two cases share one trace text, so a failure does not say which broke. Please cover these situations and make each default path case identifiable, because a wrong offered name sends a report to the wrong place.

The name a report dialog offers is the piece of state that ties the two report buttons together. CreateNewReport shows a save dialog, ViewReportClick shows an open dialog, and both take their suggestion from state.reportFileName. The tests check that name at single moments, mostly right after one dialog. I want them to check it as a sequence, because the interesting mistakes are those where one step stores a name and the next step fails to use it.

The view test shows the gap most clearly. Its loop cancels the open dialog once and then answers it with "older report.txt", so two dialogs appear. The present lines assert that dialog.shown has size 2, but they compare kind, title and offered name only for dialog.shown[0]. If the second open dialog came up with an empty suggestion, or even as a save dialog, those assertions would still hold. The test also checks the launched path but not the launched program.

The cancel test has the same shape. The first, cancelled dialog is compared in full, and state.reportFileName is compared with the offered name afterwards. The second dialog, which is answered with an empty string, is not looked at. Since the stored name is unchanged after the cancel, the second save dialog has to offer the same name again, and that is worth stating. I do not assert what the stored name is after the empty answer, because the existing checks do not settle it.

Nothing in the view test crosses from one button to the other. It resets the catalogue and clears g_bTestsWereRun on purpose, to show that viewing needs no run, so CreateNewReport cannot follow there and reach its dialog. I therefore leave that setup alone and write the crossing as a separate test on the default fixture, which has a catalogue and results to report.

The crossing test goes both ways. First it opens "older report.txt" and then cancels a save dialog, which must offer that older name. Then it saves to "newer report.txt", answers Yes to viewing, and cancels an open dialog, which must offer the newer name. The complete sequence is open with the original name, save with the older one, save with the older one again, and open with the newer one. Comparing all four entries also shows that the cancelled save in the middle did not disturb the name.

I answer Yes to the viewing question in that test deliberately. The name should probably be stored whichever way that question is answered, but this test is about passing the name between the dialogs, so I stay on the path where the editor starts. It also gives a second observation: the scripted launcher must have been asked for the older file and then for the newer one. Exactly one message box appears, since opening a report says nothing and saving to a new file asks only whether to view it.

The other everyday sequence is a user who presses Create twice and accepts the suggestion each time. The first time the file does not exist, so only the "Report Created" question appears. The second time the same name is offered, the file is there, and the overwrite question has to come before the second "Report Created" question. I script the answers No, Yes, No and expect three boxes in that order, two identical save dialogs, no editor, and a file equal to ExpectedReport().

These comparisons need a compact form for a dialog. The present lines glue kind, title and offeredFileName together by hand in two tests, and four-entry sequences would make that unreadable. I add DialogLines, which turns every recorded dialog into one line, in the same spirit as ui.Lines() does for message boxes. SaveLine and OpenLine build the expected line for a given name, so the two dialog titles stand in one place each.

I considered giving the scripted dialog its own method for this, next to the record it keeps. That type is shared test support, though, and only these tests need the format, so a local function is enough. It reads the same three fields that the assertions already read. A small ViewReport() beside CreateReport() in the fixture keeps the sequences legible, with the two buttons named alike.

Comparing whole vectors also replaces the separate size assertions. If a dialog is missing or an extra one appears, the vectors differ and the failure prints both, which says more than a wrong count. It is also safe where ASSERT_EQ was guarding an index, because DialogLines does not index into an empty record. So no check is loosened: the old size, kind, title and name comparisons are all contained in the new one.

The default path test is where the suggestion begins when the user has chosen nothing. Its cases are both variables set, TEMP empty with TMPDIR set, both unset, and both empty. The comment there says that empty and unset count alike, yet no case mixes the two in the remaining ways. TEMP unset with TMPDIR set to "/other" is a common setup on Unix systems, and it is not exercised. An implementation that looked at TMPDIR only when TEMP existed but was empty would pass today's four cases.

I add that case, expecting the file under /other, and also TEMP set with TMPDIR unset, expecting it under /data/temp. The two mixed pairs without any text, unset with empty and empty with unset, both expect the /tmp path. That matches the documented rule of GetDefaultReportFileName, which takes the first of TEMP and TMPDIR that is set and otherwise /tmp, read together with the rule that an empty value does not count.

More cases make the existing trace worse. SCOPED_TRACE(c.expected) prints the expected path, and already two cases expect the one under /tmp, so a failure there does not tell the unset pair from the empty pair. With the additions, four cases would share that text. I give each case a short description and trace that instead, for example "TEMP unset, TMPDIR empty". The expected path is not lost, because the failing comparison prints it anyway.

At the end of each default path case the offered name is compared through the same lines as everywhere else, so the dialog is also confirmed to be the save dialog with its usual title. I keep the open dialog out of this test: whether it shows the default straight after StartUp probably follows, but it still has to be checked against the start-up code. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -68,6 +68,26 @@
     // Only the name is set and every other field keeps its default, which the cases below count as
     // not run.
     return {.name = name};
+}
+
+// "kind: title: offered file name" of every dialog shown, in order, so that a test can compare the
+// whole sequence at once, as ui.Lines() does for message boxes.
+std::vector<std::string> DialogLines(const testsupport::ScriptedFileDialog& dialog) {
+    std::vector<std::string> lines;
+    for (const auto& shown : dialog.shown) {
+        lines.push_back(shown.kind + ": " + shown.title + ": " + shown.offeredFileName);
+    }
+    return lines;
+}
+
+// The line of the save dialog "Create Report" shows when it offers this file name.
+std::string SaveLine(const std::string& offered) {
+    return "save: Save Test Results To File: " + offered;
+}
+
+// The line of the open dialog for viewing a report when it offers this file name.
+std::string OpenLine(const std::string& offered) {
+    return "open: Open Existing Report File: " + offered;
 }
 
 class ReportFlowTest : public ::testing::Test {
@@ -95,6 +115,7 @@
     }
 
     void CreateReport() { CreateNewReport(state, dialog, editor); }
+    void ViewReport() { ViewReportClick(state, dialog, editor); }
 
     // ui is declared before state because state is built with a reference to it, and members are
     // built in declaration order.
@@ -163,9 +184,7 @@
     // was.
     dialog.Answer(std::nullopt);
     CreateReport();
-    ASSERT_EQ(dialog.shown.size(), 1u);
-    EXPECT_EQ(dialog.shown[0].kind + ": " + dialog.shown[0].title + ": " + dialog.shown[0].offeredFileName,
-              "save: Save Test Results To File: " + offered);
+    EXPECT_EQ(DialogLines(dialog), std::vector<std::string>{SaveLine(offered)});
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(state.reportFileName, offered);
 
@@ -173,6 +192,8 @@
     // folder.
     dialog.Answer("");
     CreateReport();
+    // The dialog after the cancel offered the same name again.
+    EXPECT_EQ(DialogLines(dialog), (std::vector<std::string>{SaveLine(offered), SaveLine(offered)}));
     EXPECT_EQ(ui.Lines(), std::vector<std::string>{"Cannot save results: No file selected"});
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -267,19 +288,64 @@
     // stored file name.
     for (const auto& answer : {std::optional<std::string>{}, std::optional<std::string>{other}}) {
         dialog.Answer(answer);
-        ViewReportClick(state, dialog, editor);
-    }
-    ASSERT_EQ(dialog.shown.size(), 2u);
-    EXPECT_EQ(dialog.shown[0].kind + ": " + dialog.shown[0].title + ": " + dialog.shown[0].offeredFileName,
-              "open: Open Existing Report File: " + offered);
+        ViewReport();
+    }
+    // The cancel leaves the stored name alone, so the second dialog offers it again.
+    EXPECT_EQ(DialogLines(dialog), (std::vector<std::string>{OpenLine(offered), OpenLine(offered)}));
     ASSERT_EQ(editor.launched.size(), 1u);
+    EXPECT_EQ(editor.launched[0].program, EditorProgram());
     EXPECT_EQ(editor.launched[0].path, other);
     EXPECT_EQ(state.reportFileName, other);
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ReportFlowTest, EachReportDialogOffersTheNameTheOtherOneStoredLast) {
+    const std::string offered = state.reportFileName;
+    const std::string older = folder.File("older report.txt");
+    const std::string newer = folder.File("newer report.txt");
+    // Opening a report stores its name, and the save dialog, cancelled here, offers it.
+    dialog.Answer(older);
+    ViewReport();
+    dialog.Answer(std::nullopt);
+    CreateReport();
+    EXPECT_EQ(DialogLines(dialog), (std::vector<std::string>{OpenLine(offered), SaveLine(older)}));
+    EXPECT_EQ(state.reportFileName, older);
+
+    // The other way round: a saved report's name is what the open dialog offers next.
+    dialog.Answer(newer);
+    ui.answers = {MsgAnswer::Yes};
+    CreateReport();
+    dialog.Answer(std::nullopt);
+    ViewReport();
+    EXPECT_EQ(DialogLines(dialog), (std::vector<std::string>{OpenLine(offered), SaveLine(older),
+                                                             SaveLine(older), OpenLine(newer)}));
+    ASSERT_EQ(editor.launched.size(), 2u);
+    EXPECT_EQ(editor.launched[0].path, older);
+    EXPECT_EQ(editor.launched[1].path, newer);
+    // Only the "Report Created" question was asked.
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(ReportFlowTest, AcceptingTheOfferedNameTwiceAsksBeforeReplacingTheFirstReport) {
+    const std::string offered = state.reportFileName;
+    const std::string question = "File exists: File already exists: \r\n" + offered + "\r\nOverwrite?";
+    const std::string created = "Report Created: Report has been created.\r\nFile: " + offered +
+                                "\r\nWould you like to view the report now?";
+    // No to viewing the first report, then Yes to overwriting it and No to viewing the second.
+    ui.answers = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No};
+    for (int round = 0; round < 2; ++round) {
+        dialog.Answer(offered);
+        CreateReport();
+    }
+    EXPECT_EQ(DialogLines(dialog), (std::vector<std::string>{SaveLine(offered), SaveLine(offered)}));
+    EXPECT_EQ(ui.Lines(), (std::vector<std::string>{created, question, created}));
+    EXPECT_EQ(ReadBytes(offered), ExpectedReport());
+    EXPECT_TRUE(editor.launched.empty());
+}
+
 TEST(DefaultReportPath, StartUpOffersTheFirstTemporaryFolderThatIsSet) {
     struct Case {
+        const char* what;
         std::optional<std::string> temp;
         std::optional<std::string> tmpdir;
         std::string expected;
@@ -287,13 +353,17 @@
     // TEMP wins when it holds text, an empty TEMP falls through to TMPDIR, and when neither holds
     // text the file goes under /tmp, so empty and unset count alike.
     const std::vector<Case> cases = {
-        {"/data/temp", "/other", "/data/temp/Tessel_Diag.txt"},
-        {"", "/other", "/other/Tessel_Diag.txt"},
-        {std::nullopt, std::nullopt, "/tmp/Tessel_Diag.txt"},
-        {"", "", "/tmp/Tessel_Diag.txt"},
+        {"both set", "/data/temp", "/other", "/data/temp/Tessel_Diag.txt"},
+        {"TEMP set, TMPDIR unset", "/data/temp", std::nullopt, "/data/temp/Tessel_Diag.txt"},
+        {"TEMP empty, TMPDIR set", "", "/other", "/other/Tessel_Diag.txt"},
+        {"TEMP unset, TMPDIR set", std::nullopt, "/other", "/other/Tessel_Diag.txt"},
+        {"both unset", std::nullopt, std::nullopt, "/tmp/Tessel_Diag.txt"},
+        {"both empty", "", "", "/tmp/Tessel_Diag.txt"},
+        {"TEMP unset, TMPDIR empty", std::nullopt, "", "/tmp/Tessel_Diag.txt"},
+        {"TEMP empty, TMPDIR unset", "", std::nullopt, "/tmp/Tessel_Diag.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         // Both guards last one loop pass and restore the variables, so no case sees the one before
         // it.
         EnvironmentVariable temp("TEMP", c.temp);
@@ -310,8 +380,7 @@
         testsupport::ScriptedFileDialog dialog;
         testsupport::ScriptedEditorLauncher editor;
         CreateNewReport(state, dialog, editor);  // cancelled: the dialog answers nothing
-        ASSERT_EQ(dialog.shown.size(), 1u);
-        EXPECT_EQ(dialog.shown[0].offeredFileName, c.expected);
+        EXPECT_EQ(DialogLines(dialog), std::vector<std::string>{SaveLine(c.expected)});
     }
 }
 
